A key has one text per language on every platform, so a control hint that fits the keyboard reads wrong on a phone, and the table has no way to say otherwise. Let the localisation table hold extra rows for a key, named with the ending ".desktop", ".android", ".ios" or ".mobile" (both phones). Labels, Localised and TranslateDynamically should prefer the row for the running platform, the exact platform before ".mobile". A platform row with no text in the current language gives way to the plain row in that language, before English is tried. Keys without such rows keep their texts.

The lookups in Start, Localised and TranslateDynamically all have the same shape. Each calls ChooseLanguage, asks LocalizationSystem::GetLocalisedValue for the key as given, and asks again in English if the result is missing. The only input besides the key is the language. Nothing in these lines considers which platform the game runs on, although Application already knows it.

That matters for texts that describe controls. The program distinguishes Desktop, Android and IPhone, and a sentence that tells the player to press a key is useless on a touch screen. Today the table writer must either word the hint so vaguely that it fits everywhere, or have the calling code pick a different key per platform. The second way would spread platform checks over callers such as CheckPoint.cpp and Parchment.cpp, which today just pass a key.

The natural place for the choice is where the key becomes a text, because labels and run-time messages both pass through here. I want the table alone to decide: a writer adds a row whose name is the key plus an ending, and the code that uses the key stays as it is. For the endings I take the names that Application::PlatformFromName already accepts, "desktop", "android" and "ios", so there is no second vocabulary to learn. I add "mobile" because the two phones will usually need the same wording, and writing it twice in five languages invites the copies to drift apart.

PlatformEndings returns the endings to try for the running platform, narrowest first. Android gives ".android" and then ".mobile", IPhone gives ".ios" and then ".mobile", and Desktop gives only ".desktop". It reads Application::platform() on each call instead of remembering it, since SetPlatform can change the answer during a run. The lists themselves are static, so a lookup does not rebuild them.

TextFor does the lookup within one language. It tries the key with each ending, returns the first text that is not missing, and otherwise returns the result for the plain key. It reuses Missing, so an empty cell in a platform row counts as no text, just as an empty cell in a plain row does. Writers can therefore fill in a platform row for some languages only.

The order between platform and language needs a decision. I could search the platform rows in both languages first and then the plain rows, but then a Spanish player would get an English hint although a Spanish one exists. I judge the right language to be worth more than the exact control wording. TextFor therefore stays inside the current language, and the callers keep their own step to English, where TextFor again prefers the platform row.

Suppose the table has "Jump_id" with the Spanish text "Pulsa espacio" and "Jump_id.mobile" with "Toca para saltar", and the game runs on a Spanish Android phone. At present Localised("Jump_id", "") asks for "Jump_id" only and returns "Pulsa espacio". With TextFor, "Jump_id.android" has no row, "Jump_id.mobile" has one, and the result is "Toca para saltar". On a desktop the only extra name tried is "Jump_id.desktop", which is absent, so the player still reads "Pulsa espacio".

Now suppose the ".mobile" row has an empty Spanish cell and the English text "Tap to jump". The present code returns "Pulsa espacio" on the phone, and the new code returns the same, because the plain Spanish row is tried before the language changes. If the plain Spanish cell is empty too, the first TextFor call yields a missing text. The language then becomes English, and the second call finds "Tap to jump" in the ".mobile" row instead of the plain English text.

One property of GetLocalisedValue needs care. For a language outside the five known ones it gives the key itself back. Asked for "Jump_id.desktop" it would return that very string, and a plain Missing test would accept it as a translation, so the ending would appear on screen. TextFor therefore also rejects a result equal to the row name it asked for. The plain lookup then returns "Jump_id", as it does today.

I keep the handling of the shared language exactly where it is. Start and TranslateDynamically leave English set after a fallback, while Localised saves the chosen language and restores it, and the comments point this out. Merging the three into one function would either lose that difference or need a flag for it. Replacing only the lookup call avoids both. TranslateDynamically also still returns its second result unchecked, because TextFor hands back the plain result as it is, whether that is no value or an empty string. Parchment.cpp relies on value_or("") and is unaffected.

For keys that have no platform rows, the final call is the same GetLocalisedValue(key) as now, so their texts do not change. The cost is one extra dictionary lookup on a desktop and two on a phone for each language tried, which should be negligible for texts looked up at start or on an event. I still have to check that no existing key in the table happens to end in one of the four endings. That seems unlikely, since the keys used by callers end in "_id".

There is a limit to confirm as well. Speech.cpp and SoundSettings.cpp call ChooseLanguage(false) and probably query LocalizationSystem themselves, so platform rows would not reach the texts they look up that way. That seems acceptable, since control hints are shown through labels and messages. The comment at the top of the file should state the naming rule and the search order, because a table writer has no other hint in the code that these rows exist.

Tests should set the platform with Application::SetPlatform and cover the order. An ".android" row should beat a ".mobile" row on Android, IPhone should take ".ios" or else ".mobile", and a desktop should ignore both phone rows. Another case should give the platform row a text in English only and expect the plain text in the chosen language. A last one should check that an unknown key still gives std::nullopt from TranslateDynamically and the `otherwise` text from Localised.

@@ -4,8 +4,15 @@
  * their lookup, so a changed setting counts from the next text on. The language is shared state:
  * the lookups read it, and Show picks the font by it, so the order of setting it, looking up and
  * showing matters. A text that is absent or empty is looked up again in English.
+ *
+ * A key may have further rows in the table for one platform, named by the key and an ending:
+ * "Jump_id.desktop", "Jump_id.android", "Jump_id.ios", or "Jump_id.mobile" for both phones. The
+ * row of the running platform goes before the plain one, but only within a language: a plain text
+ * in the chosen language goes before a platform's text in English.
  */
 #include "ui/TextLocaliserUI.h"
+
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -33,6 +40,25 @@
     if (code == c) return l;
   // A code outside the table, such as "de", counts as no choice.
   return std::nullopt;
+}
+
+// The endings of the rows meant for the running platform, the narrowest first. The names are
+// those that Application::PlatformFromName takes; ".mobile" saves writing the same touch hint
+// once for each phone.
+const std::vector<std::string>& PlatformEndings() {
+  static const std::vector<std::string> desktop{".desktop"};
+  static const std::vector<std::string> android{".android", ".mobile"};
+  static const std::vector<std::string> iphone{".ios", ".mobile"};
+  // Asked each time: the platform can be set anew during a run.
+  switch (Application::platform()) {
+    case RuntimePlatform::Android:
+      return android;
+    case RuntimePlatform::IPhone:
+      return iphone;
+    case RuntimePlatform::Desktop:
+      break;
+  }
+  return desktop;
 }
 }  // namespace
 
@@ -71,17 +97,31 @@
 namespace {
 // An empty translation counts as none, so a blank entry also leads to the English text.
 bool Missing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The text of a key in the current language alone: that of the platform's row when it has one,
+// else that of the plain row, which goes back unchecked (no value or an empty text). The step to
+// English is the caller's, since each treats the shared language differently afterwards.
+std::optional<std::string> TextFor(const std::string& key) {
+  for (const std::string& ending : PlatformEndings()) {
+    const std::string row = key + ending;
+    std::optional<std::string> text = LocalizationSystem::GetLocalisedValue(row);
+    // In a language outside the five the lookup gives the asked name back. That is no text of the
+    // row, and the ending must not reach the screen.
+    if (!Missing(text) && *text != row) return text;
+  }
+  return LocalizationSystem::GetLocalisedValue(key);
+}
 }  // namespace
 
 void TextLocaliserUI::Start() {
   ChooseLanguage(false);
   textLabel = GetComponent<Text>();
-  std::optional<std::string> text = LocalizationSystem::GetLocalisedValue(key);
+  std::optional<std::string> text = TextFor(key);
   if (Missing(text)) {
     // The language stays English after this, so Show gives the English text the label's own font,
     // not the Korean one.
     LocalizationSystem::language = LocalizationSystem::Language::English;
-    text = LocalizationSystem::GetLocalisedValue(key);
+    text = TextFor(key);
   }
   const std::string shown = text.value_or("");
   Debug::Log(shown);
@@ -118,11 +158,11 @@
 
 std::string TextLocaliserUI::Localised(const std::string& key_i, const std::string& otherwise) {
   ChooseLanguage(false);
-  std::optional<std::string> text = LocalizationSystem::GetLocalisedValue(key_i);
+  std::optional<std::string> text = TextFor(key_i);
   if (Missing(text)) {
     const auto chosen = LocalizationSystem::language;
     LocalizationSystem::language = LocalizationSystem::Language::English;
-    text = LocalizationSystem::GetLocalisedValue(key_i);
+    text = TextFor(key_i);
     // Without this, one missing text would leave English set, and ChooseLanguage keeps the current
     // language on devices it has no case for.
     LocalizationSystem::language = chosen;
@@ -132,12 +172,12 @@
 
 std::optional<std::string> TextLocaliserUI::TranslateDynamically(const std::string& key_i) {
   ChooseLanguage(true);
-  std::optional<std::string> text = LocalizationSystem::GetLocalisedValue(key_i);
+  std::optional<std::string> text = TextFor(key_i);
   if (!Missing(text)) return text;
   // English stays set here, unlike in Localised. The second result goes back unchecked, so callers
   // must expect no value or an empty text.
   LocalizationSystem::language = LocalizationSystem::Language::English;
-  return LocalizationSystem::GetLocalisedValue(key_i);
+  return TextFor(key_i);
 }
 
 }  // namespace noctel
